The fake main window in the message reading tests always reports the same archive mailbox, so no test can read a message as a different mailbox. Accounts with one user name on different servers share archive files and message numbers. Please cover that case: each mailbox must get its own archived copy, and a mailbox without one must read from the server.

`FakeWindow::ArchiveMailbox` returns the literal owner "ann" at "pop.example" on every call. The reading logic asks the window for this owner because an archived record may be used only when it holds that mailbox's message. With a fixed answer, a test can write a record tagged for another mailbox, but it can never act as that mailbox and read the record back. The rule that keeps two accounts apart can therefore be exercised from one side only. A mistake here would show a person somebody else's mail under their own header, so it deserves a direct test.

I make the owner a member of the fake with the same two values as its default, and `ArchiveMailbox` returns that member. Any test that does not set it still gets "ann" at "pop.example". Another way is to keep the literal and only add foreign records to a file. That would show a foreign record being refused, but not that the same record is accepted for its rightful mailbox. A refusal alone could also come from a badly written record, so switching the owner over one unchanged file is the stronger check.

The new test puts two records numbered 1 into one file. The first holds "Text one." and is tagged for "ann" at "other.example"; the second holds "Text two." and is tagged for the default owner. The item's number, unique identifier and archive path stay the same throughout, and the three message texts have equal length. Neither the number nor the size can then decide which record is right; only the mailbox can. I put the other mailbox's record first on purpose, because a reader that went by number alone would return "Text one." to the default owner and fail at the first read.

With the fixed owner, setting up a read as "other.example" is impossible: the window answers "pop.example" whatever the test wants. With the member, the default owner gets "Text two.", and after `win.owner = other` the same row gives "Text one.". At that point the server must have received no RETR at all. Changing the address to "third.example" leaves no record with a matching tag, so the row must cost one `RETR 1`, show "Text six." from the scripted reply, and log that the archived copy is missing or incomplete.

The test reads one row three times, so a body kept from the previous read could hide a mistake. The body store counts only a complete server read as a message it already holds, and both archive reads come before the server read, so each read has to look in the file again. The distinct texts would expose a stale body in any case. The messages are short, plain ASCII and built in the test, which keeps their equal length easy to see and avoids depending on the contents of a sample file. Nothing outside the tests has to change, since the archive functions already accept a tag.

@@ -63,7 +63,7 @@
     QString SaveFolder() const override { return saveFolder; }
     bool DebugOn() const override { return true; }
     TShowFormat ShowFormat() const override { return format; }
-    ArchiveOwner ArchiveMailbox() const override { return {u"ann"_s, u"pop.example"_s}; }
+    ArchiveOwner ArchiveMailbox() const override { return owner; }
     int SelectedRow() const override { return row; }
     // A row outside the item list gives message number 0.
     qint64 GetMessNr(int r) const override
@@ -115,6 +115,7 @@
     bool progress = false, headerList = true, closeCaption = false;
     int maxLines = 0, row = 0, focused = -1, beeps = 0;
     qint64 progressDone = 0, progressExpected = 0;
+    ArchiveOwner owner = {u"ann"_s, u"pop.example"_s};   // the mailbox whose records may be read
     QString saveFolder, shown, status, partsButton;
     TShowFormat format = TShowFormat::Decoded;
     std::vector<TMailItem> items;
@@ -346,6 +347,44 @@
     EXPECT_EQ(server.received().count("RETR"), 4);
 }
 
+// Mailboxes with one user name on different servers share an archive file and its numbers: each
+// gets the record archived for it, and one without a record reads from the server.
+TEST_F(MessageReadingServer, ArchivedRecordIsTakenOnlyByItsOwnMailbox)
+{
+    // The texts are equally long, so only the mailbox tells the messages apart.
+    auto message = [](const QByteArray &text) -> QByteArray {
+        return "Subject: shared\r\nContent-Type: text/plain\r\n\r\n"_ba + text + "\r\n";
+    };
+    const QByteArray served = message("Text six.");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath(u"shared.txt"_s);
+    const ArchiveOwner other = {u"ann"_s, u"other.example"_s};
+    // The other mailbox's record stands first: going by the number alone would find it.
+    ASSERT_EQ(AppendArchiveRecord(shared, 1, message("Text one."), ArchiveRecordTag(other, u"u1"_s)), QString());
+    ASSERT_EQ(AppendArchiveRecord(shared, 1, message("Text two."), ArchiveRecordTag(win.owner, u"u1"_s)), QString());
+    win.items = {item(1, qint32(served.size()), u"u1"_s)};
+    win.items[0].BodyFName = shared;
+    win.items[0].Sequential = 1;
+    login({Expect("RETR 1\r\n"), Send(multiLine(served))});
+
+    readRow(0);
+    EXPECT_TRUE(win.shown.contains(u"Text two."_s)) << win.shown.toStdString();
+    reading.CloseBody();
+    win.owner = other;
+    readRow(0);
+    EXPECT_TRUE(win.shown.contains(u"Text one."_s)) << win.shown.toStdString();
+    reading.CloseBody();
+    EXPECT_EQ(server.received().count("RETR"), 0) << "both came from the archive";
+
+    win.owner.Addr = u"third.example"_s;   // no record of this mailbox
+    win.log.clear();
+    readRow(0);
+    EXPECT_TRUE(win.shown.contains(u"Text six."_s)) << win.shown.toStdString();
+    EXPECT_TRUE(win.log.contains(u"Archived Copy Missing or Incomplete, Reading from Server"_s));
+    EXPECT_TRUE(server.scriptDone());
+}
+
 TEST_F(MessageReadingServer, ServerErrorClosesTheViewAndKeepsTheError)
 {
     win.items = {item(1, 10, u"u1"_s)};
